The lane benchmark only times the palette-indexed step. A reset does different work: it fills the whole ring from one frame before composing the observation. Nothing here shows what that costs, or how much the engine's reset function adds to the bare work. Please measure the single-lane reset in the same two forms as the step, the lane work alone and `reset_indexed_lane_detached`, for both the hwc and chw layouts. The existing step benchmarks must keep their names, arguments and measured work, so that their numbers stay comparable. A full run will simply report the additional reset results.

The benchmark covers one of the two operations that the engine offers for a single palette-indexed lane. `BM_IndexedLaneWork` writes out the step's work by hand, and `BM_StepIndexedLaneDetached` calls the engine function for the same work, so the difference between them is the cost of the function around the kernels. The engine's other single-lane function, `reset_indexed_lane_detached`, takes the same processor, buffers and frame size, but no benchmark is registered for it.

The step's numbers cannot stand in for a reset. A step reduces the frame into one slot and composes the observation. A reset reduces the frame into slot 0, copies that slot into every other slot, sets the head to 0 and then composes. The reduction and the composition are common to both, but the copies exist only in the reset, so its cost has to be measured on its own.

The sizes make this concrete. `kFrameStack` is 4, and `kIndexedOutputBytes` is 84 * 84, which is 7056. Starting from head 0, the present step loop computes `next` as 1 and writes the 7056 bytes at offset 7056 of the ring; the following iterations write slots 2, 3 and 0. Each iteration therefore fills one slot. A reset iteration fills slot 0 and then writes copies at offsets 7056, 14112 and 21168, which is 21168 copied bytes on top of the reduction. The head is 0 after every reset iteration, whereas the step's head moves on by one slot each time.

I want the reset in the same two forms as the step, because the pair is what makes the numbers useful. A single timing of `reset_indexed_lane_detached` would not tell whether the time goes into the kernels and the copies or into the function around them. With `BM_ResetIndexedLaneWork` beside `BM_ResetIndexedLaneDetached`, that difference can be read off directly for each layout.

One alternative is to give the existing benchmarks a second argument that selects step or reset. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_IndexedLaneWork/0` would become something like `BM_IndexedLaneWork/0/0`. The opening comment says that `bench/lane_actions_bench.py` sets the step results beside the Python method, and that script probably finds them by name. Separate functions leave the existing names and arguments alone. The new names also do not contain `BM_IndexedLaneWork` or `BM_StepIndexedLaneDetached`, so a filter on either of those still selects only the step.

Two pieces of the step code are needed again by the reset. The hand-written work needs the span of a ring slot, which the step loop currently builds inline with `subspan`, and the engine call needs the `IndexedLaneBuffers` that `BM_StepIndexedLaneDetached` assembles field by field. Both describe the lane's own storage, so they fit well as the members `slot` and `buffers` of `Lane`. The step benchmarks then use them too, which keeps the slot arithmetic and the order of the five buffers in one place.

This does not change what the step measures. `slot(next)` returns the same offset and length that the loop computes today, and a small member defined in the struct should be inlined in an optimised build. `buffers()` is called once, before the timed loop, exactly where the aggregate is built now. The note about lifetime moves along with it: the head is a one-element span over the member `head`, so the lane must outlive the returned views. In both detached benchmarks the lane is a local declared before them, so that holds.

In the reset's hand-written loop the order matters. The reduction has to finish before the copies, since slot 0 is their source, and the composition has to come last, since it reads all four slots. I pass 0 as the head to `compose_stacked_observation`, which matches the value stored in `lane.head`. The copies start at slot 1, so the source and the destination never overlap and `std::copy` is safe. It needs `<algorithm>`, which becomes a direct include.

Repeated iterations need no setup between them. After the first reset the ring already holds four equal frames, but the reduction and the copies still write every byte again, because nothing in the loop compares old and new contents. The engine's reset does not read the old head either, so starting each iteration at head 0 hides no work. Adding `PauseTiming` to scramble the lane would only bring its own overhead into the measurement.

I keep `DoNotOptimize` on the output pointer and `ClobberMemory` at the end of each iteration, as the step loops do. The ring and the output are therefore treated as observed, and the compiler cannot drop the copies as dead stores. Both reset benchmarks take the layout from `state.range(0)` and are registered with `Arg(0)` and `Arg(1)`, so hwc and chw are covered in the same way as for the step.

One thing still has to be checked outside this code. The hand-written copies use `std::copy` per slot, and the engine's reset probably copies slot by slot in an equivalent way. If it uses another method, part of the difference between the two reset results comes from the copying and not from the function around it. The contract is the same in either case: slot 0, then every other slot, head 0, composition.

There is no pass or fail result to assert in a benchmark, but a short run should list eight entries: the four step entries under their present names, followed by four reset entries. If someone wants a functional check, the useful property is that after a reset all four slots are byte-identical and the head is 0. That belongs with the engine's tests and not in a timed loop. The comments also need to follow the change: the opening one has to describe the reset pair, and the one on `Lane` has to say that resets write to the buffers too.

@@ -2,8 +2,13 @@
 // reduction into a ring slot, then the composition of the observation), and
 // step_indexed_lane_detached, which does the same behind its checks of the
 // buffers. bench/lane_actions_bench.py sets these beside the Python method.
+//
+// One lane's reset in the same two forms: the lane work alone (the uncached
+// reduction into slot 0, its copies into the other slots, then the composition
+// of the observation), and reset_indexed_lane_detached.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -22,7 +27,7 @@
 constexpr uint64_t kFrameStack = 4;
 
 // Buffers of a single lane, reused by every iteration. The frame and palette stay as the
-// constructor filled them; the steps write to stack, output and head.
+// constructor filled them; the steps and resets write to stack, output and head.
 struct Lane {
   std::vector<uint8_t> frame = std::vector<uint8_t>(kIndexedFrameBytes);
   std::vector<uint8_t> palette = std::vector<uint8_t>(kPaletteBytes);
@@ -41,6 +46,17 @@
       frame[i] = static_cast<uint8_t>((i / 7 + (i / 320) / 5) % 16 * 13 + (rng() % 8 == 0 ? 1 : 0));
     }
     for (auto& b : palette) b = static_cast<uint8_t>(rng());
+  }
+
+  // The reduced frame in ring slot `index`, 0 to kFrameStack - 1.
+  std::span<uint8_t> slot(uint64_t index) {
+    return std::span(stack).subspan(index * kIndexedOutputBytes, kIndexedOutputBytes);
+  }
+
+  // Views of all five buffers for the detached functions. The head is passed as a one-element span
+  // over the member, so the lane has to outlive the result.
+  IndexedLaneBuffers buffers() {
+    return {frame, palette, stack, std::span<int64_t>(&head, 1), output};
   }
 };
 
@@ -70,9 +86,7 @@
     // The slot after the newest holds the oldest frame and is the one to overwrite; slot 3 wraps
     // to 0. As head starts at 0, the first reduction lands in slot 1.
     const uint64_t next = (static_cast<uint64_t>(lane.head) + 1) % kFrameStack;
-    preprocess_indexed_frame(processor->plan, lane.frame, lane.palette,
-                             std::span(lane.stack).subspan(next * kIndexedOutputBytes,
-                                                           kIndexedOutputBytes));
+    preprocess_indexed_frame(processor->plan, lane.frame, lane.palette, lane.slot(next));
     lane.head = static_cast<int64_t>(next);
     // Must follow the reduction, because it reads the ring with next as the slot just filled.
     compose_stacked_observation(processor->plan, kFrameStack, processor->layout, lane.stack, next,
@@ -82,15 +96,42 @@
   }
 }
 
+void BM_ResetIndexedLaneWork(benchmark::State& state) {
+  const std::unique_ptr<ImageProcessor> processor = bench_processor(state.range(0));
+  Lane lane;
+  for (auto _ : state) {
+    const std::span<uint8_t> first = lane.slot(0);
+    preprocess_indexed_frame(processor->plan, lane.frame, lane.palette, first);
+    // The copies are what a reset does beyond a step: every slot ends up with the same frame.
+    for (uint64_t index = 1; index < kFrameStack; ++index) {
+      std::copy(first.begin(), first.end(), lane.slot(index).begin());
+    }
+    lane.head = 0;
+    // Must follow the copies, because it reads all the slots.
+    compose_stacked_observation(processor->plan, kFrameStack, processor->layout, lane.stack, 0,
+                                lane.output);
+    benchmark::DoNotOptimize(lane.output.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_StepIndexedLaneDetached(benchmark::State& state) {
   const std::unique_ptr<ImageProcessor> processor = bench_processor(state.range(0));
   Lane lane;
-  // The head is passed as a one-element span over lane.head, so the lane has to outlive these
-  // buffers.
-  const IndexedLaneBuffers buffers{lane.frame, lane.palette, lane.stack,
-                                   std::span<int64_t>(&lane.head, 1), lane.output};
+  const IndexedLaneBuffers buffers = lane.buffers();
   for (auto _ : state) {
     step_indexed_lane_detached(*processor, buffers, kIndexedOutputBytes);
+    benchmark::DoNotOptimize(lane.output.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_ResetIndexedLaneDetached(benchmark::State& state) {
+  const std::unique_ptr<ImageProcessor> processor = bench_processor(state.range(0));
+  Lane lane;
+  const IndexedLaneBuffers buffers = lane.buffers();
+  for (auto _ : state) {
+    reset_indexed_lane_detached(*processor, buffers, kIndexedOutputBytes);
     benchmark::DoNotOptimize(lane.output.data());
     benchmark::ClobberMemory();
   }
@@ -99,6 +140,8 @@
 // Argument: layout, 0 hwc, 1 chw.
 BENCHMARK(BM_IndexedLaneWork)->Arg(0)->Arg(1);
 BENCHMARK(BM_StepIndexedLaneDetached)->Arg(0)->Arg(1);
+BENCHMARK(BM_ResetIndexedLaneWork)->Arg(0)->Arg(1);
+BENCHMARK(BM_ResetIndexedLaneDetached)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace etg
